A RegularExpression object keeps one matcher for all its searches, and one search can leave bad state behind in it. After each search the matcher refers to an empty string that has already been destroyed, which breaks ICU's lifetime rule for input text. An ICU error that the matcher stores, such as one caused by an unusable text, also stays with it, so later searches on good text silently find nothing. A failed search should still read as no match, but it should not affect the searches after it, and an idle matcher should refer only to a live string.

The engine builds one icu::RegexMatcher at creation and reuses it for each search. firstMatch takes the lock, resets the matcher to the converted text, runs lookingAt or find, reads the offsets, and then resets the matcher to an empty string. Reuse is worth keeping because it saves an allocation per search. It also means that whatever one search leaves in the matcher is there when the next one starts, and two things are left behind that should not be.

The first is the text. RegexMatcher::reset takes a const icu::UnicodeString& and keeps a reference to that string, not a copy. ICU therefore requires the string to outlive its use by the matcher. The present call passes icu::UnicodeString(), a temporary that is destroyed at the end of that statement. The comment above the call says that the matcher must not keep pointing at this call's text, and it does not, but it points at a dead object instead. The next search resets the matcher before matching, so this probably does no harm in practice. It still relies on ICU never looking at the old text during a reset, or while the matcher is being destroyed.

The second is the error. RegexMatcher::reset has no status parameter, so ICU records a failure there inside the matcher and reports it from the next matching call. As far as I know, a later reset does not clear that stored error. If a text arrives as a bogus UnicodeString, which is what ICU produces when it cannot allocate the buffer, the search gets a failing status and returns no match. That is the intended reading for that one text. After that, the same matcher keeps returning the stored error for good text as well.

Take the pattern "[0-9]+" and the text "ab 12 34". On a healthy matcher, find gives start 3 and end 5, so the result is location 3 and length 2, under the present lines and the new ones alike. The difference afterwards is what the matcher refers to: a destroyed temporary now, and a string owned by the engine with the change.

Now suppose that a search with a bogus text comes first and "ab 12 34" follows on the same object. Under the present lines, the first search returns nullopt, and the second does too, because find reports the stored error before it looks at the text. Under the new lines, the first search still returns nullopt, but the matcher is dropped with its error. The second search builds a new matcher and returns location 3 and length 2. This matters because the number parser and the token provider hold their expressions for repeated use, and to them a stuck matcher looks exactly like text that does not match.

For the text, I give Engine an empty string, idleText, and leave the matcher on it between searches. Members are destroyed in reverse order of declaration, so idleText has to be declared before the matcher in order to outlive it. This is the same rule that the pattern already follows. A function-level static string would also live long enough, but a member keeps the lifetime argument inside the struct.

For the error, I drop the matcher whenever a search ends with a failing status, and I build it again at the start of the next search. Testing the text with isBogus before the reset would be smaller, but it would cover only one way for an error to get stored. Building a matcher for each search would also solve it, but it would give up the saving that the kept matcher exists for. With the drop, only a search that follows a failure pays for a new matcher.

Dropping the matcher means that it can be null, so firstMatch can no longer dereference it unconditionally. I put the building into ensureMatcher, which create uses as well, so creation still returns null when the matcher cannot be built. If rebuilding fails during a search, that search returns nullopt and leaves the pointer null, so the search after it tries again. Both the rebuild and the drop happen while the lock is held, so threads that share the object never see a half-replaced matcher.

finishSearch takes the status that the search ended with. That status also covers the start and end calls, so an error from any of those steps has the same effect. An ordinary search without a match is not an error: the status stays successful, and the matcher is kept. The opening comment says that an existing object always has both the pattern and the matcher. That stops being true, so it has to describe the rebuild instead.

A test can pin part of this through the public interface. A pattern such as "(?:a|b)*c" over a very long run of "a" should exceed ICU's backtracking limit and read as no match, and a short "abc" on the same object should then match. That exercises the drop and the rebuild, although ICU probably recovers from this particular error today as well. The stored error needs an allocation failure, which is hard to provoke from a test. A run of repeated searches under an address sanitizer would be a useful extra check on the lifetimes.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once and runs searches with a single matcher that is kept beside it. Creation
- * builds both the pattern and the matcher, so an existing object has the two and a failure of
- * either gives null. A search converts the text to UTF-16, points the matcher at it under the
- * lock, and maps the match back to byte offsets.
+ * builds both the pattern and the matcher, and a failure of either gives null. A search converts
+ * the text to UTF-16, points the matcher at it under the lock, and maps the match back to byte
+ * offsets. A search that ends in an error drops the matcher, and the next search builds a new one,
+ * so that an error never outlives the search it belongs to.
  */
 #include "Platform/Foundation/Text/RegularExpression.h"
 
@@ -19,7 +20,16 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     // Building a matcher costs an allocation per search; one is kept and reset for each text.
     std::mutex lock;
+    // What the matcher points at between searches. It keeps a reference to its text, not a copy, so
+    // this is declared before the matcher as well.
+    icu::UnicodeString idleText;
+    // Null only after a search has failed, until a later one builds it again.
     std::unique_ptr<icu::RegexMatcher> matcher;
+
+    // Builds the matcher if there is none. False when that fails.
+    bool ensureMatcher(UErrorCode& status);
+    // Takes the matcher off the searched text. The status is the one the search ended with.
+    void finishSearch(UErrorCode status);
 };
 
 std::shared_ptr<RegularExpression> RegularExpression::create(std::string_view pattern, Options options)
@@ -33,8 +43,7 @@
     engine->pattern.reset(icu::RegexPattern::compile(fromUTF8(pattern), flags, error, status));
     if (U_FAILURE(status) || !engine->pattern)
         return nullptr;
-    engine->matcher.reset(engine->pattern->matcher(status));
-    if (U_FAILURE(status) || !engine->matcher)
+    if (!engine->ensureMatcher(status))
         return nullptr;
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<RegularExpression>(
@@ -49,6 +58,28 @@
 
 RegularExpression::~RegularExpression() = default;
 
+bool RegularExpression::Engine::ensureMatcher(UErrorCode& status)
+{
+    if (matcher)
+        return true;
+    matcher.reset(pattern->matcher(status));
+    if (U_SUCCESS(status) && matcher)
+        return true;
+    matcher = nullptr;
+    return false;
+}
+
+void RegularExpression::Engine::finishSearch(UErrorCode status)
+{
+    // The matcher stores an error met while it is given a text, and a later reset does not clear
+    // it: every search after that would fail too. Only a new matcher is sure to be free of it.
+    if (U_FAILURE(status)) {
+        matcher = nullptr;
+        return;
+    }
+    matcher->reset(idleText);
+}
+
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(
     std::string_view text, bool anchored) const
 {
@@ -56,11 +87,13 @@
     // Taken after the conversion, so that threads wait only for the matcher. It is held until the
     // matcher has let go of the text.
     std::lock_guard guard(m_engine->lock);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!m_engine->ensureMatcher(status))
+        return std::nullopt;
     icu::RegexMatcher& matcher = *m_engine->matcher;
     matcher.reset(utf16.text);
-    UErrorCode status = U_ZERO_ERROR;
     // lookingAt ties the match to the start only, not to the end: "ab" matches in "abc". An error
-    // while matching reads as no match.
+    // while matching reads as no match, for this search alone.
     bool found = anchored ? matcher.lookingAt(status) : matcher.find(0, status);
     std::optional<Match> match;
     if (U_SUCCESS(status) && found) {
@@ -73,8 +106,8 @@
             match = Match { from, utf16.byteOffset[static_cast<std::size_t>(end)] - from };
         }
     }
-    // The matcher must not keep pointing at this call's text.
-    matcher.reset(icu::UnicodeString());
+    // The matcher must keep neither this call's text nor its error. It may be gone after this.
+    m_engine->finishSearch(status);
     return match;
 }
 
